The composer table tests check the entries of each descriptor, but they try the lookups on a few hand-picked rows, kinds and lists. A duplicated kind name, a pick list entry that cannot be found again or a hardware type without devices could slip through.

Extend the tests so that the lookups are checked over the whole of the descriptor, value-kind and pick-list tables, including the devices of each hardware type. Also cover the notation of a value list on its own, entry numbers just outside a definition, and lookups that must fail. The existing checks stay as strict as they are.

The composer is driven by tables, so most mistakes in it are data mistakes: a kind name typed twice, a list with a wrong id, a row that a lookup cannot reach. The tests are the natural place to catch these, because the compiler accepts any string and any number in a table row.

The first test already walks the entries of each descriptor and collects the kinds it meets. The lookups get less care. In the lines I am looking at, the type lookup is tried on a type without a descriptor, the unknown kind name is one fixed word, the run-ability list is asked for one text, and the hardware devices are requested for the unknown type 17. Each of these is a good sample, but a sample says nothing about the neighbouring rows.

I want the sweeps to rest on relations between the tables and not on copied values. If I wrote out the expected caption or default of each row, the test would be a second copy of the table, and each deliberate change would have to be made twice. A relation such as "the row found for a type has that type" holds for any correct table and needs no upkeep when a row is added.

For the descriptors, the subtle point is that a type may have more than one row and the lookup returns the first. A check that row i is found at index i would therefore be wrong. I check that the index is at most i and that the row found has the same type. I then compare the overload that returns a pointer, and GetMemoryEditorMode, with that found row. This ties the three ways of asking about a type to one answer.

The closing actions have a special value: an Actions field of 0 means Add and Insert. The same sweep compares DescriptorActions with the raw field under that rule. For a row with 0 the expected result is ca_add | ca_insert, which is 6, and for a row with ca_connect it is 16 as stored. A second check rejects bits outside the four known flags, because such a bit would have no meaning in the composer.

The notation of a value list deserves a test that does not depend on the real rows. The definition is a string of entries separated by "|", each with a label, a kind, an optional default and an optional largest length. I copy the first descriptor and replace only its ValueList, which avoids spelling out fields that do not matter here. With "title:TEXT:untitled:30|start:WORD:32768|length:WORD" the count must be 3. The first entry must give the default "untitled" and a MaxLength of 30, and the second the default "32768" with a MaxLength of -1.

The third entry of that string stops after the kind. I check its label, its kind and its MaxLength of -1, which shows that the optional parts of the entry before it do not carry over into the length. An empty definition must count no entries. That case matters because the loop in the first test runs from 1 to the count, so a count of 1 for an empty string would make it visit an entry that has no label and no kind.

Inside the first test, two things can be added cheaply where the entry is already at hand. A largest length is meant for the TEXT kind, so an entry with a MaxLength other than -1 has to be of that kind. Entry numbers are counted from 1, so 0 and the count plus one lie just outside the definition, and GetValueEntry must give an empty label and an empty kind name for both. An off-by-one error would show at exactly these two numbers. The FileFilter check gets the caption as its message, and a check of the FileRule range, whose values are 0, 1 and 2, goes beside it.

The failed type lookup is checked today through the overload with an index, which must write -1 for mdrprintheader. The overload that returns a pointer should report the same case as a null pointer. The header does not state this in words, but a null pointer is the only sensible way for a function of that form to say that there is no row, so I pin it next to the index check.

The composable types are used as a set, and the list is tested for particular members around the place where I add to it. Membership alone would not notice a type offered twice, so I put the list into a std::set and compare the sizes. For the kinds, the enumerators are row numbers of ValueKinds, so looking up each row's own name must return that row's index. If two rows had the same name, the second would give the index of the first and the check would fail with the name in the message.

The TR-DOS type list is shown to hold 256 different ids, but that does not say which ids they are. I check that each code from 0 to 255 is among them. Together with the count, this leaves no room for anything else, so PickListText for 256 must return false, and so must -1. I add both, because a list that covers all byte values otherwise never takes the failing path.

The run-ability list is asked for "RUNS & USES" and gives 2. Its ids start at 1 while RunAbilityTexts is indexed from 0, which invites an error of one. Ids 1 to 4 must therefore show RunAbilityTexts[0] to RunAbilityTexts[3], and an unknown text must not be found. For the hardware devices I go through the type list itself: each type must give a list that is not empty and whose ids are 0, 1, 2 and so on. The type -1 joins 17 as an unknown one.

The general pick-list sweep needs the most thought. Looking up the id of an entry must give back exactly its text. The other direction cannot demand the same id, because PickListId ignores case. In the TR-DOS list the code 'E' is labelled "\"E\" (custom)", and the code 'e' probably has the same label in lower case, so the text of the second may well lead to the id of the first. I therefore require that each text is found and that the id found belongs to the list. A stricter check would fail on a correct table. HARDWAREID is left out of this sweep, since its list depends on the hardware type and is covered by the device loop.

Nothing outside the tests has to change, since the functions and tables used are already declared by the header that the test includes. I include <string> explicitly, because the tests name std::string themselves. The messages carry the caption, the kind name or the hardware type's name, so that a failure in the middle of a sweep points to its row. The new expectations follow from the header's descriptions and the present checks. Where I had to infer, as with the null pointer, the first run of the tests still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "dialogs/composer/composertables.h"
 
@@ -27,8 +28,19 @@
             EXPECT_GT(kind, 0) << d.Caption << " entry " << n << " " << entry.KindName;
             EXPECT_FALSE(entry.Label.empty()) << d.Caption << " entry " << n;
             used.insert(kind);
-        }
-        EXPECT_LT(d.FileFilter, MemoryEditorFilterCount);
+            // A largest length is meant for the TEXT kind; -1 stands for none given.
+            if (entry.MaxLength != -1) {
+                EXPECT_EQ(kind, vk_TEXT) << d.Caption << " entry " << n;
+            }
+        }
+        // The numbers just outside the definition give an empty entry.
+        for (int n : {0, e + 1}) {
+            TValueEntry outside = GetValueEntry(d, n);
+            EXPECT_TRUE(outside.Label.empty()) << d.Caption << " entry " << n;
+            EXPECT_TRUE(outside.KindName.empty()) << d.Caption << " entry " << n;
+        }
+        EXPECT_LT(d.FileFilter, MemoryEditorFilterCount) << d.Caption;
+        EXPECT_LE(d.FileRule, 2) << d.Caption;
         EXPECT_NE(d.Tabs, 0) << d.Caption;
         // Tabs is a set of bits; bit 0 stands for the recently used tab and must stay clear in the
         // table.
@@ -36,6 +48,46 @@
     }
     // Every kind but the unnamed one and HEADTYPE-like ones is used by some row.
     EXPECT_GE(used.size(), 70u);
+}
+
+// The notation "label:KIND[:default[:max length]]" with "|" between entries, checked on a definition
+// made up here, so that it does not depend on the rows of the table.
+TEST(ComposerTables, ValueListNotation) {
+    TBlockDescriptor d = BlockDescriptors[0];
+    d.ValueList = "title:TEXT:untitled:30|start:WORD:32768|length:WORD";
+    ASSERT_EQ(EntryCount(d), 3);
+    TValueEntry title = GetValueEntry(d, 1);
+    EXPECT_EQ(title.Label, "title");
+    EXPECT_EQ(title.KindName, "TEXT");
+    EXPECT_EQ(title.Default, "untitled");
+    EXPECT_EQ(title.MaxLength, 30);
+    TValueEntry start = GetValueEntry(d, 2);
+    EXPECT_EQ(start.Default, "32768");
+    EXPECT_EQ(start.MaxLength, -1);
+    TValueEntry length = GetValueEntry(d, 3);
+    EXPECT_EQ(length.Label, "length");
+    EXPECT_EQ(length.KindName, "WORD");
+    EXPECT_EQ(length.MaxLength, -1);
+    d.ValueList = "";
+    EXPECT_EQ(EntryCount(d), 0);
+}
+
+// A type may have more than one row, and the lookups give the first, so the row found stands at or
+// before the row that asks.
+TEST(ComposerTables, EveryRowIsFoundByItsType) {
+    for (int i = 0; i < BlockDescriptorCount; ++i) {
+        const TBlockDescriptor& d = BlockDescriptors[i];
+        int index = -1;
+        ASSERT_TRUE(FindBlockDescriptor(d.BlockType, index)) << d.Caption;
+        ASSERT_LE(index, i) << d.Caption;
+        const TBlockDescriptor& first = BlockDescriptors[index];
+        EXPECT_EQ(first.BlockType, d.BlockType) << d.Caption;
+        EXPECT_EQ(FindBlockDescriptor(d.BlockType), &first) << d.Caption;
+        EXPECT_EQ(GetMemoryEditorMode(d.BlockType), first.EditorMode) << d.Caption;
+        int actions = DescriptorActions(d);
+        EXPECT_EQ(actions, d.Actions == 0 ? (ca_add | ca_insert) : d.Actions) << d.Caption;
+        EXPECT_EQ(actions & ~(ca_add | ca_insert | ca_connect | ca_addfirst), 0) << d.Caption;
+    }
 }
 
 TEST(ComposerTables, RowsAndLookups) {
@@ -54,6 +106,8 @@
     EXPECT_FALSE(FindBlockDescriptor(mdrprintheader, index));
     // A failed lookup also writes index, so an earlier result, here 47, does not linger.
     EXPECT_EQ(index, -1);
+    // The overload without an index tells the same by a null pointer.
+    EXPECT_EQ(FindBlockDescriptor(mdrprintheader), nullptr);
 
     EXPECT_EQ(GetMemoryEditorMode(tzxpauseblock), 0);
     EXPECT_EQ(GetMemoryEditorMode(tapeprogramheader), 2);
@@ -70,6 +124,9 @@
     EXPECT_FALSE(BlockTypeInArray(tzxdatasymbols, types));
     EXPECT_TRUE(BlockTypeInArray(noblock, types));
     EXPECT_TRUE(BlockTypeInArray(wtileblock, types));
+    // No type is offered twice.
+    std::set<blocktypes> different(types.begin(), types.end());
+    EXPECT_EQ(different.size(), types.size());
 
     EXPECT_EQ(ValueKindIndex(""), 0);
     // Names are matched without regard to case. An empty name is the valid index 0, unlike an
@@ -77,6 +134,10 @@
     EXPECT_EQ(ValueKindIndex("msxword"), vk_MSXWORD);
     EXPECT_EQ(ValueKindIndex("VAR$"), vk_VARstr);
     EXPECT_EQ(ValueKindIndex("NOSUCHKIND"), -1);
+    // A name used by two rows would hide the second one.
+    for (int i = 0; i < ValueKindCount; ++i) {
+        EXPECT_EQ(ValueKindIndex(ValueKinds[i].Name), i) << ValueKinds[i].Name;
+    }
 
     const TBlockDescriptor& select = *FindBlockDescriptor(tzxselectionblock);
     EXPECT_EQ(select.GroupSize, 2);
@@ -113,6 +174,10 @@
     // A set drops duplicates, so 256 ids here together with 256 entries above prove that no code
     // appears twice.
     EXPECT_EQ(ids.size(), 256u);
+    // They are the byte values, so the numbers on either side have no text.
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(ids.count(code), 1u) << code;
+    EXPECT_FALSE(PickListText(trd, -1, text));
+    EXPECT_FALSE(PickListText(trd, 256, text));
     EXPECT_EQ(trd[0].second, "\"B\" (BASIC program)");
     EXPECT_EQ(trd[3].first, '#');
     // A code without a name of its own is labelled by its character when that can be shown, as
@@ -130,6 +195,12 @@
     // return value tells whether there was a match.
     ASSERT_TRUE(PickListId(PickList(vk_RUNABILITY), "RUNS & USES", id));
     EXPECT_EQ(id, 2);
+    EXPECT_FALSE(PickListId(PickList(vk_RUNABILITY), "NO SUCH ABILITY", id));
+    // The ids of this list start at 1, one above the index of the text.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(PickListText(PickList(vk_RUNABILITY), i + 1, text));
+        EXPECT_EQ(text, RunAbilityTexts[i]);
+    }
     EXPECT_EQ(PickList(vk_MGTFILETYPE).size(), 32u);
     EXPECT_EQ(PickList(vk_ARCHIVECLASS).size(), 12u);
     EXPECT_EQ(PickList(vk_HARDWARETYPE).size(), 17u);
@@ -140,6 +211,15 @@
     ASSERT_FALSE(joysticks.empty());
     EXPECT_EQ(joysticks[0], (std::pair<int, std::string>{0, "Kempston"}));
     EXPECT_TRUE(HardwareIdPickList(17).empty());
+    EXPECT_TRUE(HardwareIdPickList(-1).empty());
+    // Each type of the type list has devices, numbered from 0 without gaps.
+    for (const auto& [type, name] : PickList(vk_HARDWARETYPE)) {
+        TPickList devices = HardwareIdPickList(type);
+        EXPECT_FALSE(devices.empty()) << name;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(devices[i].first, static_cast<int>(i)) << name;
+        }
+    }
 
     int pickKinds = 0;
     // The comparison counts as 0 or 1, so the sum is the number of kinds edited with a pick list.
@@ -147,5 +227,25 @@
     EXPECT_EQ(pickKinds, 20);
 }
 
+// The id is stored and the text shown, so each entry must be found from both sides.
+TEST(ComposerTables, EveryPickListEntryIsFoundByIdAndByText) {
+    for (int kind = 0; kind < ValueKindCount; ++kind) {
+        // The list of HARDWAREID depends on the hardware type; HardwareIdPickList makes it.
+        if (ValueKinds[kind].Editor != ve_picklist || kind == vk_HARDWAREID) continue;
+        const TPickList& list = PickList(kind);
+        EXPECT_FALSE(list.empty()) << ValueKinds[kind].Name;
+        for (const auto& [id, shown] : list) {
+            std::string text;
+            EXPECT_TRUE(PickListText(list, id, text)) << ValueKinds[kind].Name << " " << id;
+            EXPECT_EQ(text, shown) << ValueKinds[kind].Name << " " << id;
+            // Texts that differ only in case share a result, so the id found may be that of
+            // another entry, but it must belong to the list.
+            int found = 0;
+            ASSERT_TRUE(PickListId(list, shown, found)) << ValueKinds[kind].Name << " " << shown;
+            EXPECT_TRUE(PickListText(list, found, text)) << ValueKinds[kind].Name << " " << found;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vc
